The colour, cursor and charset name tables accept mistakes without a word. If a name is entered twice, even in different letter case, the later number silently replaces the earlier one. If a number does not fit in 32 bits, its upper bits are silently cut off. Either slip gives a component the wrong colour, cursor or font character set, and nothing points to the table. Such an entry should stop the program from compiling, in each of the three tables. Every lookup must keep its present result, including case-insensitive matching and no value for unknown names.

The three lookup functions share one helper, build, which fills a QHash from a braced list. It lowercases each name, casts each value from std::int64_t to std::int32_t and calls insert. Both the insert and the cast can lose information, and neither says so. The comment above build even records the first loss: if two names lowercase alike, the later value wins.

The colour table shows what that means. It has clBlack with 0x000000. If someone adds CLBLACK with 0x0000FF further down, both names become the key "clblack", and colorByName("clBlack") returns 255 instead of 0. The program compiles and runs, and black text turns red. The list still contains the correct entry, so a reader who finds clBlack near the top has no reason to doubt it.

The cast is just as quiet. The system colours are written as System plus an index, so the values have to be wider than std::int32_t before the cast. A slip such as 0x100000005 is a legal std::int64_t, and narrowing it leaves 5. That is a plausible colour number, so a caller cannot tell that anything went wrong.

All names and numbers are literals or constant expressions, so both mistakes can be known while compiling. I therefore want the tables to be constexpr and to be checked by static_assert. A check inside the present build could only act at run time, on the first call of the function concerned. By then the only choices are to abort or to log, and both reach the wrong person.

QHash cannot be a constexpr object, so the container has to change. I use a std::array of a small Entry struct, which holds a std::string_view and the std::int64_t value. Keeping the wide value in the entry matters, because a range check after the cast would have nothing left to see. The cast moves to the end of lookup, where the number has already been checked.

I let build sort the entries, because sorting serves two purposes. Names that are equal without regard to case end up next to each other, so the duplicate check is one pass over neighbours. Lookup can also use std::lower_bound instead of scanning the whole table. The lists can stay in their present order, which groups related names and is easier to maintain than alphabetical order.

std::sort is not constexpr in C++17, and the structured binding and std::optional here suggest that this is the language level in use. A short insertion sort inside build does the job. Its quadratic cost is paid by the compiler, on tables of a few dozen names, which should be far below the usual limits on constant evaluation.

The order and the equality test must agree, so both go through one compare function. It maps the letters A to Z to lowercase on each side and compares code unit by code unit, then by length. It is a template over the second argument, because build compares two std::string_view names while lookup compares a name with UTF-16 text. ASCII lowering is enough for the names, since they consist of ASCII letters, digits and underscores.

The query needs more care, because today it goes through QString::toLower, which knows all of Unicode. I keep that call and only convert its result with toStdU16String. For example, the Kelvin sign U+212A lowercases to an ordinary k, so it matches a k in a name today and must still do so. QString::compare with Qt::CaseInsensitive looks simpler, but it folds case instead of lowercasing. It would accept the long s, U+017F, as an s, which the present code rejects. Converting to Latin-1 is also unsuitable, because the result for characters outside Latin-1 is documented as undefined.

The range check has to admit the system colours, which lie above the largest std::int32_t. The accepted range therefore runs from INT32_MIN to UINT32_MAX, which covers every number that has a 32-bit pattern, signed or unsigned. Take "CLMENUBAR" as an example. Today the key "clmenubar" gives System + 30, which is 0x8000001E, stored as -2147483618. With the sorted table the search finds the same entry, and the cast in lookup gives -2147483618 again.

Equal numbers under different names must stay legal. In the cursor table crSize and crSizeAll both have -22, and that is clearly an alias. The check compares names only, so cursorByName("crsize") and cursorByName("crSizeAll") both still return -22. The duplicate CLBLACK entry from above, by contrast, sorts directly beside clBlack, compares equal to it and makes the assertion fail. The entry with 0x100000005 fails because the value exceeds 4294967295.

Each function gets its own static_assert directly after its table, with a message that says which kind of name is at fault. This also protects the constexpr itself: if someone turns the table back into a plain const object filled at run time, the assertion no longer compiles. The comment in colorByName about initialization on the first call becomes false, because the table is then a compile-time constant and there is no first-call construction to guard. The description at the top has to follow for the same reason. The cursor and charset comments about the cast remain true.

The signatures of colorByName, cursorByName and charsetByName do not change, and they still take a const QString& and return std::optional<std::int32_t>. Callers need no adjustment. An empty query compares as shorter than every name, so it still yields std::nullopt, and so does a name with a trailing character. The end iterator is tested before it is dereferenced, which covers a query that sorts after the whole table.

A test should go through all names of the three tables in their listed spelling, in capitals and in lowercase, and compare the numbers with a list written out in the test. That pins the sort and the binary search at both ends of each table. It should also check an empty string, an unknown name, a known name with one character missing and one with a character added. The Kelvin sign and the long s deserve one case each, since they tell lowercasing and folding apart. The compile-time rejection does not fit an ordinary unit test, but it can be tried by hand with a temporary duplicate entry.

@@ -1,47 +1,93 @@
 /*
  * Turns the symbolic colour, cursor and charset names of a component text into numbers. Each
- * function holds a static table built on its first call. build lowercases every name and narrows
- * each value to 32 bits, and lookup lowercases the query, so matching ignores case and an unknown
- * name yields nullopt.
+ * function holds a constant table that is sorted and checked at compile time: a name listed twice,
+ * in whatever case, or a number wider than 32 bits stops the build. Matching ignores case and an
+ * unknown name yields nullopt.
  */
 #include "store/treetext/symbolicnames.h"
 
-#include <QHash>
-#include <initializer_list>
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelvane {
 
 namespace {
 
-using Names = QHash<QString, std::int32_t>;
+// The value stays wide here so that isSound can see a number that does not fit in 32 bits.
+struct Entry {
+    std::string_view name;
+    std::int64_t value;
+};
 
-// If two names lowercase alike, QHash::insert keeps the later value.
-Names build(std::initializer_list<std::pair<const char*, std::int64_t>> entries) {
-    Names names;
-    for (const auto& [name, value] : entries)
-        names.insert(QString::fromLatin1(name).toLower(), static_cast<std::int32_t>(value));
+// Lowercases A to Z only, which is enough for the names in the tables.
+constexpr char16_t lower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Negative, zero or positive as name sorts before, equal to or after other, ignoring ASCII case.
+template <typename View>
+constexpr int compare(std::string_view name, View other) {
+    for (std::size_t i = 0; i < name.size() && i < other.size(); ++i) {
+        const int difference = lower(name[i]) - lower(other[i]);
+        if (difference != 0)
+            return difference;
+    }
+    if (name.size() == other.size())
+        return 0;
+    return name.size() < other.size() ? -1 : 1;
+}
+
+// Returns the entries sorted by name. This is an insertion sort because std::sort is not constexpr
+// in C++17.
+template <std::size_t N>
+constexpr std::array<Entry, N> build(const Entry (&entries)[N]) {
+    std::array<Entry, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t place = i;
+        for (; place > 0 && compare(entries[i].name, names[place - 1].name) < 0; --place)
+            names[place] = names[place - 1];
+        names[place] = entries[i];
+    }
     return names;
+}
+
+// Expects a sorted table, in which names that differ only in case are neighbours.
+template <std::size_t N>
+constexpr bool isSound(const std::array<Entry, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].value < INT32_MIN || names[i].value > UINT32_MAX)
+            return false;
+        if (i > 0 && compare(names[i - 1].name, names[i].name) == 0)
+            return false;
+    }
+    return true;
 }
 
 // System colours are 0x80000000 plus the index of the colour in the window system's table.
 constexpr std::int64_t System = 0x80000000;
 
-std::optional<std::int32_t> lookup(const Names& names, const QString& name) {
-    // Lowercasing the query matches the stored keys, so "CLWINDOW", "clwindow" and "clWindow" all
-    // find the same entry.
-    const auto it = names.constFind(name.toLower());
-    if (it == names.constEnd())
+template <std::size_t N>
+std::optional<std::int32_t> lookup(const std::array<Entry, N>& names, const QString& name) {
+    // compare ignores ASCII case only, so QString lowercases the query first. "CLWINDOW",
+    // "clwindow" and "clWindow" all find the same entry.
+    const std::u16string lowered = name.toLower().toStdU16String();
+    const std::u16string_view key = lowered;
+    const auto it = std::lower_bound(
+        names.begin(), names.end(), key,
+        [](const Entry& entry, std::u16string_view wanted) { return compare(entry.name, wanted) < 0; });
+    if (it == names.end() || compare(it->name, key) != 0)
         return std::nullopt;
-    return it.value();
+    return static_cast<std::int32_t>(it->value);
 }
 
 } // namespace
 
 std::optional<std::int32_t> colorByName(const QString& name) {
-    // The table is built on the first call and kept for the life of the program. A static local is
-    // initialized only once, even when the first calls happen at the same time.
-    static const Names names = build({
+    // The system colours exceed the largest std::int32_t and turn negative in lookup's cast.
+    static constexpr auto names = build({
         {"clBlack", 0x000000},
         {"clMaroon", 0x000080},
         {"clGreen", 0x008000},
@@ -97,13 +143,14 @@
         {"clMenuHighlight", System + 29},
         {"clMenuBar", System + 30},
     });
+    static_assert(isSound(names), "a colour name is listed twice or its number exceeds 32 bits");
     return lookup(names, name);
 }
 
 std::optional<std::int32_t> cursorByName(const QString& name) {
     // Every cursor number except crDefault (0) is negative and small, so it passes through the
     // cast unchanged.
-    static const Names names = build({
+    static constexpr auto names = build({
         {"crDefault", 0},     {"crNone", -1},       {"crArrow", -2},    {"crCross", -3},
         {"crIBeam", -4},      {"crSize", -22},      {"crSizeNESW", -6}, {"crSizeNS", -7},
         {"crSizeNWSE", -8},   {"crSizeWE", -9},     {"crUpArrow", -10}, {"crHourGlass", -11},
@@ -111,12 +158,13 @@
         {"crMultiDrag", -16}, {"crSQLWait", -17},   {"crNo", -18},      {"crAppStart", -19},
         {"crHelp", -20},      {"crHandPoint", -21}, {"crSizeAll", -22},
     });
+    static_assert(isSound(names), "a cursor name is listed twice or its number exceeds 32 bits");
     return lookup(names, name);
 }
 
 std::optional<std::int32_t> charsetByName(const QString& name) {
     // Every charset number lies in 0..255 and passes through the cast unchanged.
-    static const Names names = build({
+    static constexpr auto names = build({
         {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
         {"MAC_CHARSET", 77},      {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
         {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},   {"CHINESEBIG5_CHARSET", 136},
@@ -125,6 +173,7 @@
         {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},     {"EASTEUROPE_CHARSET", 238},
         {"OEM_CHARSET", 255},
     });
+    static_assert(isSound(names), "a charset name is listed twice or its number exceeds 32 bits");
     return lookup(names, name);
 }
 
